Simplify the repeated slot and message box handling in CChooseCharacterModule. The slot and action getters each spell out the same index range check. Taking the mouse capture is written separately wherever a box is put up, and the test for "one of our two boxes" appears in several forms. The server's refusal notice also repeats the set-up of the Yes/No question. A later fix can easily miss one of these copies. State each of these rules once. Screens, texts and requests stay as they are. Answering a box with its first button should end its purpose, whatever number that purpose has.

The module owns two message boxes, m_pQuestionBox and m_pWaitBox, and a small table of slots. The code around both works, but it repeats its rules instead of naming them. I want each rule to live in one place, without changing what the player sees or what goes to the server.

The getters come first. GetNameBox, GetSlotButton, GetActionButton, GetSlotId and GetSlotValue each contain the same conditional: index at least 0 and below the count, else null or 0. Only the table and the member read differ. A small function template in the anonymous namespace can take the array by reference, deduce its length and return the entry, or a value-initialised one when the index is outside.

Returning a copy is deliberate. For the button arrays the copy is a pointer, and an empty one is null. For m_aSlots it is a small struct with a pointer and two integers, whose defaults are null and zero, so reading pNameBox, iCharacterId or iValue from an empty slot gives exactly the old fallbacks. A helper returning a pointer to the entry would force a null test back into each slot getter, which is the repetition I am trying to remove.

With index -1, GetSlotId today fails the slot >= 0 test and returns 0. Afterwards it gets an empty Slot and returns that slot's iCharacterId, which is also 0. With index kSlots the upper comparison fails in both versions, and GetSlotButton gives null in both. A valid index reads the same element as before.

That also makes two guards unnecessary. m_iChosenSlot counts from 1, with 0 for no choice, and GetChosenCharacterId tests for a positive value before subtracting 1. Without the test, no choice becomes index -1, which already yields 0. ChosenSlotTaken works the same way: IsSlotFree(-1) finds no name box and reports the slot as free, so the negation is false, as it is now. I add a short comment there, because relying on -1 is otherwise surprising. The customize container passes GetChosenCharacterId straight into a store request, so the 0 matters.

SetSlot writes, so it cannot use a helper that returns copies. It keeps its range check, but indexes the table once through a reference instead of four times. The value is still stored and the name still goes to the box only when there is one.

Next, the boxes. Play, Ask and ShowRefusal each call PutUp and then assign g_pCaptureWnd to the same box. A box that is up without the capture would let clicks through to the screen behind it, so the two steps belong together. I move the assignment to the end of PutUp, after the Show call. The order stays the same: the box is taken down, parented, shown, and then captures the mouse.

ShowRefusal is mostly a second copy of Ask. Both set the first button's caption, set the text with a button mode, put up the question box and record a purpose. The only differences are OK with kOneButtonCentred for the notice against Yes with kTwoButtons for the questions. Ask already receives the purpose, so it can choose between those two looks by comparing it with kPurposeNotice. A separate helper with caption and mode parameters would need another private method in the class declaration, and I would rather leave the declaration alone.

Take a refusal with the text "Name taken" on a visible root. Today ShowRefusal sets the caption OK, the text with kOneButtonCentred, the capture and kPurposeNotice. Afterwards it calls Ask with kPurposeNotice and that text, and Ask ends with the same caption, mode, capture and purpose. If the root is hidden or missing, no box comes up in either version. If the question box itself is missing, Ask returns early, which covers the third condition of the old guard.

The question "is this window one of our two boxes" is asked in OnMessageOk, OnMessageCancel, ReleaseCapture and the destructor, partly negated. A predicate that takes the window and both boxes covers the first three. It rejects a null window first, which matters because either box pointer can be null, and two null pointers would otherwise compare equal. The destructor can simply call ReleaseCapture. Its own condition differs only when the capture is already null and a box is null too, and there it assigns null to null.

OnMessageOk resets m_iBoxPurpose separately for the delete, leave and notice cases, and BreakOff resets it on its first line. I read the purpose into a local, clear the member once and switch on the local. The order still holds: the capture is released and the purpose cleared before ConfirmDelete, LeaveCharacter or BreakOff runs. BreakOff receives the purpose as an argument, so its own reset becomes redundant. The notice needs no case of its own any more, since clearing was all it did.

This has one side effect. SetBoxPurpose accepts any int, and for a number without a case the present default branch leaves the member untouched. After the change the answer clears it as well. The class defines no such purpose, so probably no caller ever sets one. Ending the purpose is also the sensible result, since the box has been answered. The cancel path already clears it unconditionally.

TakeDown gains the null check that Show currently performs in a loop over both boxes. Show then just takes down the question box and the wait box, in the same order. The destructor keeps its loop and its test, because it also forgets and deletes each box. PutUp still requires a real box: Play and Ask both return before calling it when theirs is null.

Tests should pin the boundaries rather than the helpers. Useful checks are the getters at -1 and at kSlots, GetChosenCharacterId without a choice, and a refusal that shows one OK button and holds the capture. After that, OK on the notice should leave GetBoxPurpose at kNoPurpose and release the capture. A delete question raised after a refusal should show Yes and both buttons again, since the same box serves both. Setting an unused purpose number and answering the wait box would cover the one deliberate difference.

@@ -86,6 +86,17 @@
     }
 }
 
+// A copy of the table's entry at the index; an empty one (null, zero) for an index outside the table.
+template <typename Entry, int kCount>
+Entry entryOrEmpty(const Entry (&table)[kCount], int index) {
+    return index >= 0 && index < kCount ? table[index] : Entry{};
+}
+
+// The window is one of the two boxes; never true for a null window, also when a box is missing.
+bool isEitherBox(const CinWnd* window, const CMessageBox* first, const CMessageBox* second) {
+    return window && (window == first || window == second);
+}
+
 } // namespace
 
 CChooseCharacterModule::CChooseCharacterModule(CCustomizeModule* container, CinWnd* menuRoot, float depth)
@@ -96,9 +107,7 @@
 }
 
 CChooseCharacterModule::~CChooseCharacterModule() {
-    if (g_pCaptureWnd == m_pQuestionBox || g_pCaptureWnd == m_pWaitBox) {
-        g_pCaptureWnd = nullptr;
-    }
+    ReleaseCapture();
     for (CMessageBox* box : {m_pQuestionBox, m_pWaitBox}) {
         if (box) {
             TakeDown(box);
@@ -162,23 +171,23 @@
 }
 
 CEditBox* CChooseCharacterModule::GetNameBox(int slot) const {
-    return slot >= 0 && slot < kSlots ? m_aSlots[slot].pNameBox : nullptr;
+    return entryOrEmpty(m_aSlots, slot).pNameBox;
 }
 
 CTextButton* CChooseCharacterModule::GetSlotButton(int slot) const {
-    return slot >= 0 && slot < kSlots ? m_apSlotButtons[slot] : nullptr;
+    return entryOrEmpty(m_apSlotButtons, slot);
 }
 
 CTextButton* CChooseCharacterModule::GetActionButton(int action) const {
-    return action >= 0 && action < kActions ? m_apActions[action] : nullptr;
+    return entryOrEmpty(m_apActions, action);
 }
 
 int32_t CChooseCharacterModule::GetSlotId(int slot) const {
-    return slot >= 0 && slot < kSlots ? m_aSlots[slot].iCharacterId : 0;
+    return entryOrEmpty(m_aSlots, slot).iCharacterId;
 }
 
 int32_t CChooseCharacterModule::GetSlotValue(int slot) const {
-    return slot >= 0 && slot < kSlots ? m_aSlots[slot].iValue : 0;
+    return entryOrEmpty(m_aSlots, slot).iValue;
 }
 
 bool CChooseCharacterModule::IsSlotFree(int slot) const {
@@ -186,22 +195,24 @@
     return !box || box->Text()[0] == '\0';
 }
 
+// Without a choice the index below is -1: a slot outside the table has the id 0 and counts as free.
 int32_t CChooseCharacterModule::GetChosenCharacterId() const {
-    return m_iChosenSlot > 0 ? GetSlotId(m_iChosenSlot - 1) : 0;
+    return GetSlotId(m_iChosenSlot - 1);
 }
 
 bool CChooseCharacterModule::ChosenSlotTaken() const {
-    return m_iChosenSlot > 0 && !IsSlotFree(m_iChosenSlot - 1);
+    return !IsSlotFree(m_iChosenSlot - 1);
 }
 
 void CChooseCharacterModule::SetSlot(int slot, int32_t id, const char* name, int32_t value) {
     if (slot < 0 || slot >= kSlots) {
         return;
     }
-    m_aSlots[slot].iCharacterId = id;
-    m_aSlots[slot].iValue = value;
-    if (m_aSlots[slot].pNameBox) {
-        m_aSlots[slot].pNameBox->SetText(name);
+    Slot& entry = m_aSlots[slot];
+    entry.iCharacterId = id;
+    entry.iValue = value;
+    if (entry.pNameBox) {
+        entry.pNameBox->SetText(name);
     }
 }
 
@@ -324,7 +335,6 @@
     }
     m_pWaitBox->SetTextAndButtons(kLoading, CMessageBox::kOneButtonPlaced);
     PutUp(m_pWaitBox);
-    g_pCaptureWnd = m_pWaitBox;
     m_iBoxPurpose = kPurposeLoading;
 }
 
@@ -352,14 +362,16 @@
     }
 }
 
+// A notice has the OK button alone; every other purpose is a question with two buttons, Yes the first.
 void CChooseCharacterModule::Ask(int purpose, const char* question) {
     if (!m_pQuestionBox) {
         return;
     }
-    m_pQuestionBox->SetFirstButtonCaption(kYes);
-    m_pQuestionBox->SetTextAndButtons(question, CMessageBox::kTwoButtons);
+    const bool notice = purpose == kPurposeNotice;
+    m_pQuestionBox->SetFirstButtonCaption(notice ? kOk : kYes);
+    m_pQuestionBox->SetTextAndButtons(question,
+                                      notice ? CMessageBox::kOneButtonCentred : CMessageBox::kTwoButtons);
     PutUp(m_pQuestionBox);
-    g_pCaptureWnd = m_pQuestionBox;
     m_iBoxPurpose = purpose;
 }
 
@@ -378,25 +390,25 @@
     }
     ReleaseCapture();
     m_iBoxPurpose = kNoPurpose;
-    if (!m_pQuestionBox || !m_pRootWnd || !m_pRootWnd->IsVisible()) {
-        return;
-    }
-    m_pQuestionBox->SetFirstButtonCaption(kOk);
-    m_pQuestionBox->SetTextAndButtons(text, CMessageBox::kOneButtonCentred);
-    PutUp(m_pQuestionBox);
-    g_pCaptureWnd = m_pQuestionBox;
-    m_iBoxPurpose = kPurposeNotice;
-}
-
+    if (m_pRootWnd && m_pRootWnd->IsVisible()) {
+        Ask(kPurposeNotice, text);
+    }
+}
+
+// A box in use holds the mouse capture until ReleaseCapture.
 void CChooseCharacterModule::PutUp(CMessageBox* box) {
     TakeDown(box);
     if (m_pRootWnd) {
         box->SetParent(m_pRootWnd);
     }
     box->Show(true, true, CinWnd::kNow);
+    g_pCaptureWnd = box;
 }
 
 void CChooseCharacterModule::TakeDown(CMessageBox* box) {
+    if (!box) {
+        return;
+    }
     if (CinWnd* parent = box->GetParent()) {
         parent->DetachChild(box);
     }
@@ -404,31 +416,29 @@
 }
 
 void CChooseCharacterModule::ReleaseCapture() {
-    if (g_pCaptureWnd && (g_pCaptureWnd == m_pQuestionBox || g_pCaptureWnd == m_pWaitBox)) {
+    if (isEitherBox(g_pCaptureWnd, m_pQuestionBox, m_pWaitBox)) {
         g_pCaptureWnd = nullptr;
     }
 }
 
+// The answer ends what the box was up for, before anything is done about it.
 void CChooseCharacterModule::OnMessageOk(CinWnd* messageBox) {
-    if (!messageBox || (messageBox != m_pQuestionBox && messageBox != m_pWaitBox)) {
+    if (!isEitherBox(messageBox, m_pQuestionBox, m_pWaitBox)) {
         return;
     }
     ReleaseCapture();
-    switch (m_iBoxPurpose) {
+    const int purpose = m_iBoxPurpose;
+    m_iBoxPurpose = kNoPurpose;
+    switch (purpose) {
     case kPurposeDelete:
-        m_iBoxPurpose = kNoPurpose;
         ConfirmDelete();
         break;
     case kPurposeLeave:
-        m_iBoxPurpose = kNoPurpose;
         LeaveCharacter();
         break;
     case kPurposeCharacterList:
     case kPurposeLoading:
-        BreakOff(m_iBoxPurpose);
-        break;
-    case kPurposeNotice:
-        m_iBoxPurpose = kNoPurpose;
+        BreakOff(purpose);
         break;
     default:
         break;
@@ -466,7 +476,6 @@
 // Break while the list is awaited or the game loads: the connection goes and the menu is the log-in
 // screen's again.
 void CChooseCharacterModule::BreakOff(int purpose) {
-    m_iBoxPurpose = kNoPurpose;
     if (g_pPlayerLogic) {
         g_pPlayerLogic->DeleteClient();
     }
@@ -484,7 +493,7 @@
 }
 
 void CChooseCharacterModule::OnMessageCancel(CinWnd* messageBox) {
-    if (!messageBox || (messageBox != m_pQuestionBox && messageBox != m_pWaitBox)) {
+    if (!isEitherBox(messageBox, m_pQuestionBox, m_pWaitBox)) {
         return;
     }
     m_iBoxPurpose = kNoPurpose;
@@ -500,9 +509,6 @@
     } else if (m_bResumeMode || m_bLeaveMode) {
         showAtOnce(m_apActions[kDelete], false);
     }
-    for (CMessageBox* box : {m_pQuestionBox, m_pWaitBox}) {
-        if (box) {
-            TakeDown(box);
-        }
-    }
-}
+    TakeDown(m_pQuestionBox);
+    TakeDown(m_pWaitBox);
+}
